When the program goes down, its error report leaves out too much. An exception thrown by work queued with WhenIdle escapes into Qt, and the rest of that batch is lost. The report omits the causes nested in an exception and a second failure. A handler that catches a failure rethrown to it leaves a stopped program that ends with no report at all. Idle failures should end the program like handler failures, RuntimeRun should throw in the caught case too, and the report should name causes, other failures and, in the box, the window. A lone failure's line on standard error stays as it is.

The runtime has one rule for failures: an exception must not unwind through Qt, so it is kept, the loop is left, and the exception is thrown again from a safe place. Dispatch follows this rule with its catch block. FlushIdle does not. It is started by QTimer::singleShot and calls every queued function bare, so whatever such a function throws goes straight into Qt's timer delivery, which is exactly what Dispatch exists to prevent.

The same loop loses work as well. FlushIdle swaps the queue into a local batch before it runs anything, so an exception from the first function destroys the batch together with the functions behind it. HandlerScope says that closed windows wait to be destroyed until no handler is on the stack, and that waiting probably goes through this queue. Those functions therefore have to run even when an earlier one has failed.

The third gap is in what is remembered. Dispatch stores an exception only while pending is empty, so a second failure that arrives while the first one still waits disappears without a trace. Once idle functions go on after a failure, two failures in one batch become an ordinary case, and I need somewhere to put the second.

The fourth gap is the caught failure. RethrowPending empties pending before it throws. If a handler calls MsgBox or RuntimeBackgroundTask, receives a nested failure that way and catches it, pending is empty while stopped stays true. No handler runs any more and the loop has been told to exit, yet RuntimeRun finds nothing to throw and returns normally. The program vanishes, and since exitStatus is set to 1 in UnhandledException, nothing on this path makes the status non-zero.

The last gap is the report itself. UnhandledException takes what() of the outermost exception and stops there. Code that uses std::throw_with_nested to add context gets only the context printed, and the actual cause is dropped.

I keep pending as it is, because it decides which exception is thrown next, and add a list of Failure records beside it. Each record holds the exception and the title of the window whose handler was running. Turning pending itself into a queue looks tempting, but then RethrowPending would throw a second, older failure at some later and unrelated call. Separating what to throw from what to report avoids that.

KeepFailure becomes the common catch path for Dispatch and FlushIdle. It records the exception, fills pending if that is empty, sets stopped and calls QCoreApplication::exit(1), just as Dispatch does now. The window comes from the back of handlerWindows. In Dispatch that entry is still present inside the catch block, because the Leave object lives outside the try. For an idle function the stack is empty, since FlushIdle returns early while depth is above zero, so the record has no title. I copy the title instead of keeping the widget, because the window may be gone by the time the report is made.

One exception can reach KeepFailure several times: a nested Dispatch keeps it, MsgBox rethrows it, and the outer Dispatch catches it again. Comparing std::exception_ptr values recognises the same exception object, so it is recorded once, with the window where it first failed. A runtime whose rethrow copies the exception would defeat the comparison, and the report would then merely repeat a message, which I accept.

In RuntimeRun I add one check after RethrowPending. If the runtime is stopped, nothing has been reported and a record exists, it throws the oldest record again. A handler that catches the failure can still clean up, but it cannot bring the program back, because stopped is never reset here. Reporting the failure is more honest than ending quietly. It also matches what the header promises for RuntimeRun, namely that an escaped exception is thrown again from there.

The report walks from the escaped exception through its nested causes, then through the remaining records, and tells each exception once. That covers a handler that wraps the rethrown failure in a new exception: the wrapper is told first and the inner failure appears as its cause, not a second time as a separate failure. An exception not derived from std::exception still reads "unknown exception", and if it derives from std::nested_exception its cause is followed too. A null exception_ptr also keeps giving "unknown exception".

Two inputs show the difference. Take an exception "cannot open the calculator" that wraps "picture missing". Today standard error gets "Unhandled exception: cannot open the calculator". Afterwards it gets "Unhandled exception: cannot open the calculator; caused by: picture missing". Now take two idle functions in one batch that throw "disk full" and "no picture". Today the first exception leaves FlushIdle and the second function never runs. Afterwards both run, "disk full" is the one thrown again, and the line is "Unhandled exception: disk full; also failed: no picture".

The header describes the output as a line on standard error, so I join the parts with "; " rather than spreading them over several lines. A single failure without a cause has one part, and its line is the same text as now. For that reason the window title goes only into the message box, where a person reads it, and the line that scripts may match keeps its form. The box puts each part on its own line and adds the title when there is one. I also set it to plain text, as MsgBox does, because automatic format detection could treat a message with markup-like characters as rich text and fold the line breaks.

Keeping exceptions longer has a lifetime cost. State is a function-local static, so the records would otherwise survive until after the QApplication is destroyed, and an exception may carry Qt objects. RuntimeExit therefore clears the list just before it resets ownedApp. Clearing it in RuntimeFinalize would be too early, because the report may well be made after that call. The shell's main returns the result of RuntimeExit, so by then the report has been written.

Tests should pin down four things: an idle function that throws does not stop the next one and its exception comes out of RethrowPending; a nested exception and a second failure both appear on the one line; a failure caught inside a handler still comes out of RuntimeRun; and a plain single failure prints exactly today's line. Because stopped stays set for the whole process, each of these cases needs a process of its own. The box depends on a real display, so its text is best checked by hand.

@@ -10,22 +10,31 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fw {
 
 namespace {
+
+// An exception that escaped a handler or an idle function.
+struct Failure {
+    std::exception_ptr error;
+    QString window;  // title of the window whose handler failed; empty: none
+};
 
 struct RuntimeState {
     std::unique_ptr<QApplication> ownedApp;
     std::unique_ptr<Application> app;
     QElapsedTimer clock;
     std::function<std::int32_t()> tickSource;
-    std::exception_ptr pending;
-    bool stopped = false;    // a handler failed: no further handler runs
+    std::exception_ptr pending;     // the one RethrowPending throws next
+    std::vector<Failure> failures;  // all of them, oldest first, for the report
+    bool stopped = false;    // a handler or idle function failed: no further handler runs
     bool quitting = false;
     bool loopRunning = false;
     bool reported = false;
@@ -44,6 +53,34 @@
     return s;
 }
 
+// The record of that very exception, or nullptr.
+const Failure* FindFailure(const std::exception_ptr& error)
+{
+    const std::vector<Failure>& failures = State().failures;
+    const auto it = std::find_if(failures.begin(), failures.end(),
+                                 [&](const Failure& f) { return f.error == error; });
+    return it == failures.end() ? nullptr : &*it;
+}
+
+// Called from a catch block where Qt is the caller: keeps the exception
+// instead of letting it unwind, and ends the program's loops.
+void KeepFailure()
+{
+    RuntimeState& s = State();
+    const std::exception_ptr error = std::current_exception();
+    // A failure below a nested loop is thrown again into the handler around
+    // it and comes by here once more; where it failed first is what counts.
+    if (!FindFailure(error)) {
+        QPointer<QWidget> window = s.handlerWindows.empty() ? nullptr : s.handlerWindows.back();
+        s.failures.push_back({error, window ? window->windowTitle() : QString()});
+    }
+    if (!s.pending)
+        s.pending = error;
+    s.stopped = true;
+    // Leaves every running loop, nested ones included.
+    QCoreApplication::exit(1);
+}
+
 void FlushIdle()
 {
     RuntimeState& s = State();
@@ -53,8 +90,15 @@
     while (!s.idle.empty()) {
         std::vector<std::function<void()>> batch;
         batch.swap(s.idle);
-        for (auto& fn : batch)
-            fn();
+        for (auto& fn : batch) {
+            // The rest of the batch is due all the same: it is clean-up that
+            // waited for the handlers to end.
+            try {
+                fn();
+            } catch (...) {
+                KeepFailure();
+            }
+        }
     }
 }
 
@@ -67,6 +111,75 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &FlushIdle);
 }
 
+
+// What the user is told about the end of the program: the escaped exception,
+// what caused it, and whatever else failed. Each exception is told once.
+class FailureReport {
+public:
+    explicit FailureReport(const std::exception_ptr& error)
+    {
+        Tell(error, "");
+        if (const Failure* kept = FindFailure(error))
+            window_ = kept->window;
+        for (const Failure& other : State().failures)
+            Tell(other.error, "also failed: ");
+    }
+
+    // For standard error: everything on one line.
+    std::string Line() const { return Joined("; "); }
+
+    // For the message box: one line for each exception, then the window.
+    QString BoxText() const
+    {
+        QString text = QStringLiteral("An unexpected error occurred and the program must close.\n\n%1")
+                           .arg(QString::fromStdString(Joined("\n")));
+        if (!window_.isEmpty())
+            text += QStringLiteral("\n\nWindow: %1").arg(window_);
+        return text;
+    }
+
+private:
+    // Adds the exception and the causes nested in it, outermost first.
+    void Tell(std::exception_ptr error, const char* label)
+    {
+        while (std::find(told_.begin(), told_.end(), error) == told_.end()) {
+            told_.push_back(error);
+            std::string what = "unknown exception";
+            std::exception_ptr cause;
+            try {
+                if (error)
+                    std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                what = e.what();
+                if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e))
+                    cause = wrapper->nested_ptr();
+            } catch (const std::nested_exception& e) {
+                cause = e.nested_ptr();
+            } catch (...) {
+            }
+            parts_.push_back(label + what);
+            if (!cause)
+                return;
+            error = cause;
+            label = "caused by: ";
+        }
+    }
+
+    std::string Joined(const char* separator) const
+    {
+        std::string out;
+        for (const std::string& part : parts_) {
+            if (&part != &parts_.front())
+                out += separator;
+            out += part;
+        }
+        return out;
+    }
+
+    std::vector<std::exception_ptr> told_;
+    std::vector<std::string> parts_;
+    QString window_;
+};
 
 bool HasDisplay()
 {
@@ -117,6 +230,10 @@
         s.loopRunning = false;
     }
     RethrowPending();
+    // A handler may have caught the failure that a nested loop threw into it.
+    // The program has stopped all the same and must not end without a word.
+    if (s.stopped && !s.reported && !s.failures.empty())
+        std::rethrow_exception(s.failures.front().error);
 }
 
 void RuntimeFinalize()
@@ -130,6 +247,8 @@
 int RuntimeExit()
 {
     RuntimeState& s = State();
+    // Kept exceptions may hold Qt objects: they go before the application.
+    s.failures.clear();
     s.ownedApp.reset();
     return s.exitStatus;
 }
@@ -141,21 +260,15 @@
     if (s.reported)
         return;
     s.reported = true;
-    std::string what = "unknown exception";
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    std::fprintf(stderr, "Unhandled exception: %s\n", what.c_str());
+    const FailureReport report(error);
+    std::fprintf(stderr, "Unhandled exception: %s\n", report.Line().c_str());
     std::fflush(stderr);
     if (QApplication::instance() && HasDisplay()) {
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                        QStringLiteral("An unexpected error occurred and the program must close.\n\n%1")
-                            .arg(QString::fromStdString(what)),
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), QString(),
                         QMessageBox::Ok);
+        // Messages are shown as they are, line breaks included.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(report.BoxText());
         const KeepModalInView inView(box);
         box.exec();
     }
@@ -278,11 +391,7 @@
     try {
         return handler();
     } catch (...) {
-        if (!s.pending)
-            s.pending = std::current_exception();
-        s.stopped = true;
-        // Leaves every running loop, nested ones included.
-        QCoreApplication::exit(1);
+        KeepFailure();
         return true;
     }
 }
@@ -297,6 +406,8 @@
     RuntimeState& s = State();
     if (s.pending) {
         std::exception_ptr e = s.pending;
+        // Only the throw is used up; the record in failures stays, for
+        // RuntimeRun and the report, whoever catches this.
         s.pending = nullptr;
         std::rethrow_exception(e);
     }
